Someone who wants a reminder of one verb's options has no direct way to ask for it. `tamblo-content probe --help` is refused as an unknown option with exit code 64, and `probe -h` treats `-h` as a picture file. Help is only recognised in place of the verb, and then it shows the text for all the verbs together.

Please make `--help` or `-h` directly after `probe`, `build` or `check` print just that verb's usage and description on standard output and exit with 0. The full usage text should mention this. Help without a verb should keep working.

`RunContentTool` looks for help in one position only. It compares `args[0]` with `--help` and `-h`, prints the whole of `kUsage` on `out` and returns `kExitOk`. As soon as a verb comes first, neither word has any special meaning to the dispatcher, and the arguments go on to that verb's own parsing.

For `probe` that parsing is in this function, so the result is easy to follow. With the arguments `probe --help`, the loop writes "tamblo-content: unknown option --help" and the full usage text to `err`, then returns `kExitUsage`, which is 64. With `probe -h`, the argument ends up in `files`, so the tool goes looking for a picture called `-h`. `Probe` probably reports it as unreadable and the exit code is then 2, which tells the user nothing about options. `build` and `check` receive the whole list through `BuildCommand` and `CheckCommand`, and I expect their parsers to reject the word in much the same way.

The natural place for the answer is the dispatcher, before any verb runs. It already owns `kUsage`, and one check there covers the three verbs alike without touching the parsers of `build` and `check`. I only look at `args[1]`. Searching the whole list would be wrong, because options such as `--decode` take a value, and the dispatcher cannot tell whether a later `--help` is a value or a request. A later `--help` therefore stays with the verb's parser, and for `probe` it is still an unknown option.

The text for one verb has to come from somewhere. Writing three more literals would duplicate the descriptions, and the copies would drift apart the first time an option changes. Splitting `kUsage` into pieces and joining them at run time would avoid that, but `BuildCommand` and `CheckCommand` take the usage text as a `const char*`, which a single literal provides without any question of lifetime. I prefer to keep `kUsage` whole and let a small function, `VerbUsage`, select the lines that belong to a verb.

The layout of the text is regular enough for this. A synopsis line has "tamblo-content " after seven characters, which are either "usage: " or spaces, and the verb follows. A description starts with its verb after two spaces, and its continuation lines are indented further. `VerbUsage` goes through the text line by line, updates whether the current entry is wanted whenever a line names a verb, and copies the wanted lines. This makes the layout something the code depends on, so the comment on `kUsage` has to say so, including that the last line must end in a newline.

One detail needs care: only the `probe` synopsis carries the "usage: " prefix in the full text. For `build --help`, the first matching line starts with seven spaces, so `VerbUsage` puts "usage: " in their place on the first line it copies. The output then begins "usage: tamblo-content build --data DIR --out DIR [--jobs N]". For `probe --help` it begins "usage: tamblo-content probe FILE... [--decode DIR]", goes on with the `probe` description and stops where the `build` description starts. Both go to `out`, `err` stays empty, and the result is 0.

A word that is not a verb gives an empty string, and then the dispatcher carries on with its usual checks, so `frob --help` does not become a successful call. The full text also gains a closing entry for `--help`. That entry looks like a verb to `VerbUsage`, but `--help` as `args[0]` is answered earlier, so it never reaches the function. The entry also ends the `check` description, which keeps it out of that verb's help.

One existing call changes its meaning: `probe -h` no longer names a file. A picture that really has that name can still be given as `./-h`, or after another file, and I want a comment where file names are collected to record this. The usage text printed with errors also grows by the one `--help` line, for `build` and `check` too, since they print what they are handed.

Tests can pin this down through `RunContentTool` with string streams. For each verb and both spellings, I would expect 0, an empty `err`, and an `out` that starts with "usage: tamblo-content " and the verb and has no synopsis of another verb. Two more cases are worth having: `probe a.bmp --help` still returns 64, and `--help` alone still prints the synopses of all three verbs.

@@ -1,11 +1,13 @@
 /*
  * Dispatches on the first argument to the probe, build or check verb and answers that verb's exit
- * code. Probe's own arguments are parsed here; build and check are handed the whole argument list
+ * code. Help is answered here, for the whole tool or, right after a verb, for that verb alone.
+ * Probe's own arguments are parsed here too; build and check are handed the whole argument list
  * and the usage text.
  */
 #include "tools/tamblo-content/commands.h"
 
 #include <optional>
+#include <string_view>
 
 #include "tools/tamblo-content/build.h"
 #include "tools/tamblo-content/check.h"
@@ -14,6 +16,9 @@
 namespace tamblo::content_tool {
 namespace {
 
+// VerbUsage relies on this layout: a synopsis line names its verb after "tamblo-content ", a
+// description starts with its verb after two spaces, the lines continuing it are indented further,
+// and every line, the last too, ends in a newline.
 constexpr const char* kUsage =
     "usage: tamblo-content probe FILE... [--decode DIR]\n"
     "       tamblo-content build --data DIR --out DIR [--jobs N]\n"
@@ -30,16 +35,53 @@
     "          each gap not heard as the sound its puzzle teaches among them;\n"
     "          --words checks a list of your own, where such a gap is a warning\n"
     "          unless --strict (for build --words too); --explain shows how one\n"
-    "          word is heard and cut\n";
+    "          word is heard and cut\n"
+    "  --help  right after a verb shows only that verb's part of this text\n";
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The part of kUsage about one verb: its synopsis lines, the first headed by "usage: ", and its
+// description. Empty when there is no such verb.
+std::string VerbUsage(std::string_view verb) {
+  constexpr std::string_view kHead = "usage: ";
+  constexpr std::string_view kProgram = "tamblo-content ";
+  std::string text;
+  bool wanted = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    std::string_view entry;  // from the verb on, when the line names one
+    if (line.substr(kHead.size()).starts_with(kProgram)) {
+      entry = line.substr(kHead.size() + kProgram.size());
+    } else if (line[2] != ' ') {
+      entry = line.substr(2);
+    }
+    if (!entry.empty()) wanted = entry.substr(0, entry.find(' ')) == verb;
+    if (!wanted) continue;
+    // Only the first synopsis in kUsage has the head; the others have blanks in its place.
+    text += text.empty() ? kHead : line.substr(0, kHead.size());
+    text += line.substr(kHead.size());
+  }
+  return text;
+}
 
 }  // namespace
 
 int RunContentTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // No arguments is a usage error, shown on err with 64; asking for help prints the same text on
-  // out and succeeds.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  // No arguments is a usage error, shown on err with 64; asking for help without a verb prints the
+  // same text on out and succeeds.
+  if (args.empty() || IsHelp(args[0])) {
     (args.empty() ? err : out) << kUsage;
     return args.empty() ? kExitUsage : kExitOk;
+  }
+  // Only right after the verb: further on, the word could be the value of an option.
+  if (args.size() > 1 && IsHelp(args[1])) {
+    const std::string help = VerbUsage(args[0]);
+    if (!help.empty()) {
+      out << help;
+      return kExitOk;
+    }
   }
   if (args[0] == "probe") {
     std::vector<std::string> files;
@@ -56,6 +98,7 @@
         err << "tamblo-content: unknown option " << args[i] << "\n" << kUsage;
         return kExitUsage;
       } else {
+        // A single dash starts a file name, not an option; only -h right after the verb is help.
         files.push_back(args[i]);
       }
     }
